The fill dialog is hard to change safely because mask_ has two meanings. Until SetupWindow ends it holds the groups the selection has in common, and afterwards it holds what the user changed. SetupWindow also writes the mixed colour into the working fill record, so a placeholder sits where a real colour belongs until a distant test keeps it from the caller. Please give mask_ one meaning throughout, keep the placeholder in the swatch alone, and state in one place how mask bits relate to labels and record fields. Users of the dialog and callers of RunFaceSetup should notice no difference.

The trouble starts in the constructor, where mask_ is initialised from the caller's fillMask, or from kFillAttrFullMask when count is 0. At that point a set bit means that the selected figures agree on the group. SetupWindow reads it in that sense, and then its last statement sets it to 0. From then on a set bit means that the user changed the group. The comment above that statement has to announce the switch, which is a good sign that one variable is doing two jobs.

The practical risk is one of ordering. Any code that touches mask_ has to know whether it runs before or after the end of SetupWindow. A test for a common group placed after the reset would find only the user's changes, and a change recorded before the reset would be lost. Neither mistake gives a compiler error, and both would look reasonable to someone reading only the line in question.

The second problem is the mixed colour. When FACE_MASK_COLOR is missing, SetupWindow assigns kSetupMixedColor to fill_.color and then passes fill_.color to the swatch. The record is only a vehicle for getting the grey into the button, yet afterwards it carries a colour that no figure has. The comment there admits that the value must not reach the caller and points to the change-bit test in RunFaceSetup as the protection. The two pieces of code are far apart, and the second is correct only for a reason given in the first.

A concrete case shows it. Take two selected figures with a common kind and different colours, so fillMask is 2, and a working colour of 0xFFFFFF. Under the present lines mask_ starts as 2, the kind label is hidden, the colour label stays, and fill_.color becomes 0xC0C0C0 before the swatch is set. Then mask_ becomes 0. If the user confirms without touching anything, the change mask is 0, and the caller keeps 0xFFFFFF only because the copy of the colour is skipped.

With the new lines the same input gives a local common of 2. The kind label is hidden, the colour label stays, and the swatch is set to 0xC0C0C0 directly. fill_.color is still 0xFFFFFF, and mask_ has been 0 since construction. The dialog looks the same, but the working record holds a real colour at every moment.

I can separate the two meanings without a new member, because the common mask is already reachable. The constructor receives fillMask by reference, and its contract is that the common mask goes in and the change mask comes out on OK. SetupWindow can therefore read fillMask_ into a local, and mask_ can start at 0 and collect changes only. This relies on nothing writing fillMask_ before the user confirms, which is probably so given that contract, but I want to check it in CmOk. A separate member for the common groups would be more explicit, but it would change the class declaration for a value that is needed in one function.

The case of count 0 has to move along with this. There the defaults are being edited, so there is no selection that could disagree, and whatever the caller's mask holds must be ignored. With count 0 and a fillMask of 0, the present constructor starts mask_ at the full mask, which is 3, and both labels are hidden. The new local makes the same choice from count_, so common is 3, both labels are hidden again, and the swatch shows the record's own colour. The comment that explains this rule belongs beside the local, because the one above the constructor would otherwise be false.

Starting mask_ at 0 instead of clearing it at the end of SetupWindow has one consequence that I considered. A change notification arriving while the controls are being filled would have been wiped before and would now stay. The only candidate is the call to SetSelIndex on the kind list. The control layer documents that changes made by the program notify only where the system's controls do, which means an edit's text, so selecting an entry from code does not send CBN_SELCHANGE. I see no other source of such a notification.

The link between a mask bit and its label is currently spelled out twice for each group, once in SetupWindow and once in OnCommand. I put each pair into a small FaceGroup constant. SetupWindow loops over both groups to hide the labels of the common ones, and OnCommand records a change through one local lambda that sets the bit and hides the label. The two steps then cannot drift apart. The lambda needs access to mask_ and Hide, and because it lives inside the member function it gets that without a new declaration in the class.

The conditions under which a change counts stay exactly as they are. For the kind it is still CBN_SELCHANGE. For the colour the recording stays inside the branch where ChooseSetupColor returned true, after the swatch has received the new colour. Cancelling the picker therefore leaves both the bit and the label alone, as it does now.

RunFaceSetup has a similar scatter. It copies colour and kind, then colour, width and style into built-in records, and after the dialog it lists the same fields again behind their change bits. I move both directions into overloaded helpers, WorkingCopy and CopyChanged, which stand next to each other for the fill and the line. Whoever edits one list then has the other in front of them. The function itself is reduced to making the copies, running the dialog, and handing back the results and masks.

The obvious alternative for the way back is ApplyMasked, which both record classes already offer. It is not equivalent, because for the colour bit it also drops the print fields of the target. RunFaceSetup today leaves those fields of the caller's record untouched, and a caller may depend on that, so I keep explicit assignments and say why in the comment. The masked copy also stays necessary for the line. The line dialog works directly on the working line record and probably uses a placeholder colour in the same way.

The line style needs care when it moves. Pattern and ends share one value, so either bit brings back the whole style. With a line change mask of 4, for LINE_MASK_PATTERN, style is assigned while colour and width are not, and the half holding the ends is the caller's own because the working copy started from it. With a line change mask of 1 only the colour is assigned. The conditions are the same as now, and the comment about the shared value moves with them.

A test should pin down the parts that could slip. With fillMask 2, count 2 and an untouched dialog, confirming must return true, leave the colour at 0xFFFFFF and set both masks to 0. With the same input and a new kind chosen, the mask must be 2 and the colour must still be 0xFFFFFF. With count 0 and an empty mask, neither mixed label may show. A test that builds TFaceSetup directly could also check that the working fill keeps its colour, since that is the one difference visible to code that uses the class without RunFaceSetup.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit a fill's kind and colour and, for a selection, the frame line through the
  * line dialog. RunFaceSetup copies the caller's values into working records, runs the dialog on
- * them and copies back just the groups whose change bit is set. A mask first says which groups the
- * selection has in common; SetupWindow uses it to show or hide the mixed labels, then clears it,
- * and from there on it collects changes. Line changes are gathered apart from fill changes, over
- * any number of line dialog runs.
+ * them and copies back just the groups whose change bit is set. The caller's fill mask says which
+ * groups the selection has in common; SetupWindow reads it to show or hide the mixed labels, and
+ * mask_ collects the user's changes apart from it. Line changes are gathered apart from fill
+ * changes, over any number of line dialog runs.
  */
 #include "engine/setup/attr/face_setup.h"
 
@@ -30,9 +30,51 @@
 constexpr unsigned long kHelpContext = 409;
 constexpr int kFaceTemplate = 2501;
 
+// A group of the fill: its bit in the masks and the label shown while the selection does not agree
+// on it.
+struct FaceGroup {
+    int bit;
+    int mixedLabel;
+};
+constexpr FaceGroup kKindGroup = {FACE_MASK_KIND, ID_MIXED_KIND};
+constexpr FaceGroup kColorGroup = {FACE_MASK_COLOR, ID_MIXED_COLOR};
+constexpr FaceGroup kFaceGroups[] = {kKindGroup, kColorGroup};
+
+// The dialogs run on working copies. Just the fields they edit are taken from the caller; the
+// remaining fields keep their built-in values and are not copied back.
+GFAS_ATR WorkingCopy(const GFAS_ATR& fill) {
+    GFAS_ATR work(AttrInit::BuiltIn);
+    work.color = fill.color;
+    work.kind = fill.kind;
+    return work;
+}
+
+GLIN_ATR WorkingCopy(const GLIN_ATR& line) {
+    GLIN_ATR work(AttrInit::BuiltIn);
+    work.color = line.color;
+    work.width = line.width;
+    work.style = line.style;
+    return work;
+}
+
+// Copies the groups of the change mask back to the caller's record. ApplyMasked would not do here:
+// with the colour it also drops the print fields, which are the caller's.
+void CopyChanged(const GFAS_ATR& work, int changes, GFAS_ATR& fill) {
+    if (changes & FACE_MASK_COLOR) fill.color = work.color;
+    if (changes & FACE_MASK_KIND) fill.kind = work.kind;
+}
+
+void CopyChanged(const GLIN_ATR& work, int changes, GLIN_ATR& line) {
+    if (changes & LINE_MASK_COLOR) line.color = work.color;
+    if (changes & LINE_MASK_WIDTH) line.width = work.width;
+    // Pattern and ends share the style value, so either bit brings back the whole of it; the half
+    // that was not changed still holds the caller's value.
+    if (changes & (LINE_MASK_PATTERN | LINE_MASK_ENDS)) line.style = work.style;
+}
+
 }  // namespace
 
-// With count 0 the defaults are edited, so mask_ starts full and no group appears as mixed.
+// mask_ holds what the user changed and nothing else, so it starts empty.
 // lineMask comes in by value because the line's changes go out through lineChanges.
 TFaceSetup::TFaceSetup(qrx::Hwnd parent, GFAS_ATR& fill, int& fillMask, GLIN_ATR& line, int lineMask, int& lineChanges,
                        int count)
@@ -43,7 +85,7 @@
       lineMask_(lineMask),
       lineChanges_(lineChanges),
       count_(count),
-      mask_(count ? fillMask : kFillAttrFullMask) {
+      mask_(0) {
     kind_ = new qrx::ComboBoxControl(this, ID_KIND);
     color_ = new TColorButton(this, ID_COLOR);
 }
@@ -78,17 +120,14 @@
     }
     kind_->SetSelIndex(chosen);
 
-    if (mask_ & FACE_MASK_KIND) Hide(ID_MIXED_KIND);
-    // An undecided colour is replaced in the working record by the mixed colour. That value must
-    // not reach the caller, which is why RunFaceSetup tests the change bit before copying the
-    // colour.
-    if (mask_ & FACE_MASK_COLOR)
-        Hide(ID_MIXED_COLOR);
-    else
-        fill_.color = kSetupMixedColor;
-    color_->SetColor(fill_.color);
-    // From here mask_ means "changed by the user" instead of "common to the selection".
-    mask_ = 0;
+    // The caller's mask holds the common groups until CmOk overwrites it. With count 0 the defaults
+    // are edited, and no group appears as mixed.
+    const int common = count_ ? fillMask_ : kFillAttrFullMask;
+    for (const FaceGroup& group : kFaceGroups) {
+        if (common & group.bit) Hide(group.mixedLabel);
+    }
+    // The mixed colour goes to the swatch only; the working record keeps the colour it came with.
+    color_->SetColor((common & FACE_MASK_COLOR) ? fill_.color : kSetupMixedColor);
 }
 
 void TFaceSetup::RunLineDialog() {
@@ -101,12 +140,14 @@
 }
 
 bool TFaceSetup::OnCommand(int id, unsigned notify, qrx::Hwnd ctl) {
+    // The user's choice holds for the whole selection, so the group's mixed label goes with it.
+    const auto changed = [this](const FaceGroup& group) {
+        mask_ |= group.bit;
+        Hide(group.mixedLabel);
+    };
     switch (id) {
         case ID_KIND:
-            if (notify == qrx::CBN_SELCHANGE) {
-                mask_ |= FACE_MASK_KIND;
-                Hide(ID_MIXED_KIND);
-            }
+            if (notify == qrx::CBN_SELCHANGE) changed(kKindGroup);
             return true;
         case ID_COLOR:
             if (notify == qrx::BN_CLICKED) {
@@ -115,8 +156,7 @@
                 // when a choice was confirmed.
                 if (ChooseSetupColor(Handle(), c)) {
                     color_->SetColor(c);
-                    mask_ |= FACE_MASK_COLOR;
-                    Hide(ID_MIXED_COLOR);
+                    changed(kColorGroup);
                 }
             }
             return true;
@@ -146,26 +186,14 @@
 }
 
 bool RunFaceSetup(qrx::Hwnd parent, GFAS_ATR& fill, int& fillMask, GLIN_ATR& line, int& lineMask, int count) {
-    // Just the colour and kind are taken from the caller; the remaining fields keep their built-in
-    // values and are not copied back.
-    GFAS_ATR workFill(AttrInit::BuiltIn);
-    workFill.color = fill.color;
-    workFill.kind = fill.kind;
-    GLIN_ATR workLine(AttrInit::BuiltIn);
-    workLine.color = line.color;
-    workLine.width = line.width;
-    workLine.style = line.style;
+    GFAS_ATR workFill = WorkingCopy(fill);
+    GLIN_ATR workLine = WorkingCopy(line);
     int fillChange = fillMask;
     int lineChange = 0;
     TFaceSetup dlg(parent, workFill, fillChange, workLine, lineMask, lineChange, count);
     if (dlg.Execute() != qrx::IDOK) return false;
-    if (fillChange & FACE_MASK_COLOR) fill.color = workFill.color;
-    if (fillChange & FACE_MASK_KIND) fill.kind = workFill.kind;
-    if (lineChange & LINE_MASK_COLOR) line.color = workLine.color;
-    if (lineChange & LINE_MASK_WIDTH) line.width = workLine.width;
-    // Pattern and ends share the style value, so either bit brings back the whole of it; the half
-    // that was not changed still holds the caller's value.
-    if (lineChange & (LINE_MASK_PATTERN | LINE_MASK_ENDS)) line.style = workLine.style;
+    CopyChanged(workFill, fillChange, fill);
+    CopyChanged(workLine, lineChange, line);
     fillMask = fillChange;
     lineMask = lineChange;
     return true;
